The result file fit tests check refusals only as yes or no. Several rows name one contradiction while their file contradicts the test in a second way too. "more questions in the block", for example, has a wrong header column count as well, so it would still pass if the block's question count were no longer compared. Make the fit tables, including the one for a survey's boxes, state which contradiction is expected in each row, and check it against the reason the program gives. The existing yes or no answer must still be checked for every row.

Both fit tests carry a bool column called fits and compare it with result_file_fits. A refused row therefore proves only that something in the file contradicted the test, not that the thing in the row's name did. For a row with a single contradiction the two amount to the same. Several rows have two, and there the check is weaker than the row name promises.

"more questions in the block" is the clearest case. Its file is kBlock + header(20), so the block states 20 questions and the header has 20 answer columns, while exam_of(19) makes a test with 19 of each. Both numbers contradict the test. If the comparison of the block's question count were lost, the header's 20 columns against 19 would still refuse the file, fits would still be false, and the row would stay green without covering what it is named after.

Two survey rows have the same flaw. "survey: another question count" sets the block's 20 questions against 3, but its 60 header columns also exceed the test's 15 cells. "survey: another subject count" sets the block's 5 subjects against 2, but its 100 header columns also exceed 40 cells. In both, the column rule can produce the expected false on its own.

The program already gives the answer these tests need. result_file_misfit returns a FileMisfit, the first thing a file states that contradicts the test, and its declaration fixes the order: code, questions, subjects, columns, boxes. I replace the bool column with an expected FileMisfit in both tables. With that, "more questions in the block" expects FileMisfit::Questions; if the block's count were skipped, the result would be FileMisfit::Columns and the row would fail.

One alternative is to keep the bool and rebuild the ambiguous rows so that each has one contradiction, for instance by giving the first one a header of 19 columns. That repairs the rows I have noticed, but a later row could bring the same ambiguity back unseen. It would also give up the useful property of the present rows, that two contradictions together show which comparison comes first. Expecting the reason keeps the inputs as they are and makes that order part of the check.

I do not want to lose the check on result_file_fits, since the results window and the combine window decide by that function. Each test therefore compares result_file_misfit with the expected value first, and then compares result_file_fits with misfit == FileMisfit::None. Every row that expected true becomes None and every row that expected false gets a specific reason, so the yes or no expectation is unchanged for each of them. A separate bool column beside the new one would only repeat this and could come to disagree with it.

The reasons follow from the row data. "another code" is Code, because 78 is not 77 and the counts agree. "survey: more questions in the test" is Questions, 20 against 25, and "survey: more subjects in the test" is Subjects, 5 against 6. "more columns in the header" is Columns because the block's 20 questions do match, and so are "old layout, more columns" and "survey: more header columns than cells", where no block is present to speak first. The files that are not result files, the unfinished block and the empty file stay at None.

The boxes table needs the same treatment, because a survey can also be refused for its questions, subjects or columns. Its file states 2 questions and 3 subjects and the test has the same, with 6 cells. The 24 box lines then make 4 boxes per subject. Against a test with 3 boxes the expected reason is Boxes, and against 4, against an unknown count of 0, or without a box file it is None. Today the second row would accept a refusal for any reason; afterwards only the box count satisfies it. The stated_boxes check stays as it is.

A few things have to move along with this. FileMisfit becomes a test column, so I declare it as a metatype next to TestShape and adapt the comment there. The comment at the top of the unnamed namespace describes the path as ending in result_file_fits, so it has to mention result_file_misfit too. In the boxes test, the expected reason is used twice, which makes a QFETCH the natural choice, and the remark that fits needs none must then speak of stated_boxes alone. I also add a short comment above the first row with two contradictions, so that a reader knows why the first one compared is expected.

The risk is small. No file content and no TestShape value changes, and the expectations rest on the order documented for FileMisfit. A mismatch will probably be printed as a bare enum number, since FileMisfit is a plain enum class, but the row name is reported with it and that is enough to find the cause.

@@ -13,8 +13,9 @@
 
 // Writes small result files into a temporary folder, reads their shape back and checks what it
 // says about a test. Each _data slot supplies the rows for the slot it is named after. The path
-// runs from the bytes on disk through read_result_file_shape to result_file_fits, which compares
-// the shape with a TestShape, or to stated_layout, which turns it into questions, subjects and
+// runs from the bytes on disk through read_result_file_shape to result_file_misfit, which names the
+// first thing in the shape that contradicts a TestShape, and result_file_fits, true when nothing
+// does, or to stated_layout, which turns the shape into questions, subjects and
 // answers per row. A count the file does not state is -1 and does not speak against a test.
 const QByteArray kBlock = "%YAML:1.0\nTEST_CODE:77\nNUM_QUESTIONS:20\nNUM_ANSWERS:5\nTEST RESULTS:\n";
 
@@ -38,9 +39,11 @@
 
 } // namespace
 
-// addColumn and QFETCH carry a TestShape inside a QVariant, which needs the type declared. The
-// macro has to stand outside the unnamed namespace and ahead of its first use as a column.
+// addColumn and QFETCH carry a TestShape or a FileMisfit inside a QVariant, which needs the types
+// declared. The macros have to stand outside the unnamed namespace and ahead of the first use of
+// either type as a column.
 Q_DECLARE_METATYPE(TestShape)
+Q_DECLARE_METATYPE(FileMisfit)
 
 class TestResultFileFit : public QObject {
     Q_OBJECT
@@ -48,70 +51,79 @@
     void tells_the_files_of_the_test_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<TestShape>("test");
-        QTest::addColumn<bool>("fits");
-        QTest::newRow("the same test") << kBlock + header(20) << exam_of(20) << true;
+        QTest::addColumn<FileMisfit>("misfit");
+        QTest::newRow("the same test") << kBlock + header(20) << exam_of(20) << FileMisfit::None;
         // Codes 0077 and 77 count as the same test, so comparing the plain texts would fail here.
-        QTest::newRow("code with leading zeros") << kBlock + header(20) << exam_of(20, "0077") << true;
-        QTest::newRow("another code") << kBlock + header(20) << exam_of(20, "78") << false;
-        QTest::newRow("more questions in the block") << kBlock + header(20) << exam_of(19) << false;
-        QTest::newRow("more columns in the header") << kBlock + header(21) << exam_of(20) << false;
-        QTest::newRow("no header yet") << kBlock << exam_of(20) << true;
-        QTest::newRow("old layout") << "77\n" + header(20) << exam_of(20) << true;
-        QTest::newRow("old layout, more columns") << "77\n" + header(128) << exam_of(20) << false;
+        QTest::newRow("code with leading zeros")
+            << kBlock + header(20) << exam_of(20, "0077") << FileMisfit::None;
+        QTest::newRow("another code") << kBlock + header(20) << exam_of(20, "78") << FileMisfit::Code;
+        // The header's 20 columns contradict the 19 questions as well. Where a file contradicts the
+        // test in two ways, the one compared first is expected.
+        QTest::newRow("more questions in the block")
+            << kBlock + header(20) << exam_of(19) << FileMisfit::Questions;
+        QTest::newRow("more columns in the header")
+            << kBlock + header(21) << exam_of(20) << FileMisfit::Columns;
+        QTest::newRow("no header yet") << kBlock << exam_of(20) << FileMisfit::None;
+        QTest::newRow("old layout") << "77\n" + header(20) << exam_of(20) << FileMisfit::None;
+        QTest::newRow("old layout, more columns")
+            << "77\n" + header(128) << exam_of(20) << FileMisfit::Columns;
         // A survey header may have fewer columns than the 20 x 5 = 100 answers, so 7 is no ground
         // for refusal while the block agrees.
         QTest::newRow("survey: a header of fewer cells")
-            << kBlock + header(7) << TestShape{"77", 20, 100, true, 5} << true;
+            << kBlock + header(7) << TestShape{"77", 20, 100, true, 5} << FileMisfit::None;
         QTest::newRow("survey: another question count")
-            << kBlock + header(60) << TestShape{"77", 3, 15, true, 5} << false;
+            << kBlock + header(60) << TestShape{"77", 3, 15, true, 5} << FileMisfit::Questions;
         QTest::newRow("survey: another subject count")
-            << kBlock + header(100) << TestShape{"77", 20, 40, true, 2} << false;
+            << kBlock + header(100) << TestShape{"77", 20, 40, true, 2} << FileMisfit::Subjects;
         // A survey stored again with more questions or subjects than it was graded with.
         QTest::newRow("survey: more questions in the test")
-            << kBlock + header(100) << TestShape{"77", 25, 125, true, 5} << false;
+            << kBlock + header(100) << TestShape{"77", 25, 125, true, 5} << FileMisfit::Questions;
         // The 100 header columns stay below the 120 cells and would pass, so the refusal rests on
         // the block's 5 subjects against the test's 6.
         QTest::newRow("survey: more subjects in the test")
-            << kBlock + header(100) << TestShape{"77", 20, 120, true, 6} << false;
+            << kBlock + header(100) << TestShape{"77", 20, 120, true, 6} << FileMisfit::Subjects;
         // Without a block the header has to decide: 61 columns are more than the 20 x 3 = 60
         // cells. The next row has exactly 60 and fits.
         QTest::newRow("survey: more header columns than cells")
-            << "77\n" + header(61) << TestShape{"77", 20, 60, true, 3} << false;
+            << "77\n" + header(61) << TestShape{"77", 20, 60, true, 3} << FileMisfit::Columns;
         QTest::newRow("survey, old layout")
-            << "77\n" + header(60) << TestShape{"77", 20, 60, true, 3} << true;
+            << "77\n" + header(60) << TestShape{"77", 20, 60, true, 3} << FileMisfit::None;
         // Files the loader refuses are left to its own message.
-        QTest::newRow("not a result file") << QByteArray("\x89PNG\r\n") << exam_of(20) << true;
+        QTest::newRow("not a result file") << QByteArray("\x89PNG\r\n") << exam_of(20) << FileMisfit::None;
         // Code 78 and 3 questions would both contradict the test, but a block that does not reach
         // TEST RESULTS: is not held against it.
         QTest::newRow("block without its end line")
-            << QByteArray("%YAML:1.0\nTEST_CODE:78\nNUM_QUESTIONS:3\n") << exam_of(20) << true;
-        QTest::newRow("empty") << QByteArray() << exam_of(20) << true;
+            << QByteArray("%YAML:1.0\nTEST_CODE:78\nNUM_QUESTIONS:3\n") << exam_of(20) << FileMisfit::None;
+        QTest::newRow("empty") << QByteArray() << exam_of(20) << FileMisfit::None;
     }
     void tells_the_files_of_the_test() {
         QFETCH(QByteArray, content);
         QFETCH(TestShape, test);
-        QFETCH(bool, fits);
+        QFETCH(FileMisfit, misfit);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("77_scorvo_result_global.qz"));
         QVERIFY(write_file(path, content));
-        QCOMPARE(result_file_fits(read_result_file_shape(path), test), fits);
+        const ResultFileShape shape = read_result_file_shape(path);
+        QCOMPARE(result_file_misfit(shape, test), misfit);
+        QCOMPARE(result_file_fits(shape, test), misfit == FileMisfit::None);
     }
 
     // A survey's boxes per subject are told by the box file of its first sheet, beside the file.
     void tells_a_survey_by_its_boxes_data() {
         QTest::addColumn<int>("box_lines");
         QTest::addColumn<int>("boxes");
-        QTest::addColumn<bool>("fits");
+        QTest::addColumn<FileMisfit>("misfit");
         QTest::addColumn<int>("stated_boxes");
         // 24 box lines over 2 questions x 3 subjects make 4 boxes for each cell.
-        QTest::newRow("the test's boxes") << 24 << 4 << true << 4;
-        QTest::newRow("more boxes than the test's") << 24 << 3 << false << 4;
-        QTest::newRow("no box file") << -1 << 3 << true << -1;
-        QTest::newRow("the test's boxes not known") << 24 << 0 << true << 4;
+        QTest::newRow("the test's boxes") << 24 << 4 << FileMisfit::None << 4;
+        QTest::newRow("more boxes than the test's") << 24 << 3 << FileMisfit::Boxes << 4;
+        QTest::newRow("no box file") << -1 << 3 << FileMisfit::None << -1;
+        QTest::newRow("the test's boxes not known") << 24 << 0 << FileMisfit::None << 4;
     }
     void tells_a_survey_by_its_boxes() {
         QFETCH(int, box_lines);
         QFETCH(int, boxes);
+        QFETCH(FileMisfit, misfit);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("77_scorvo_result_global.qz"));
         // After the link cell come code 1, group 2 and six answers, 1, 2, 3, 4, none and 1, for 2
@@ -129,9 +141,10 @@
             box_file.write("\n");
         }
         const ResultFileShape shape = read_result_file_shape(path);
-        // QTEST fetches the expected value by its column name, so fits and stated_boxes need no
-        // QFETCH above.
-        QTEST(result_file_fits(shape, TestShape{"77", 2, 6, true, 3, boxes}), "fits");
+        const TestShape test{"77", 2, 6, true, 3, boxes};
+        QCOMPARE(result_file_misfit(shape, test), misfit);
+        QCOMPARE(result_file_fits(shape, test), misfit == FileMisfit::None);
+        // QTEST fetches the expected value by its column name, so stated_boxes needs no QFETCH above.
         QTEST(stated_layout(shape, true).boxes, "stated_boxes");
     }
 
